The stored-query trust tests exercise `KeyDatabase::open()`, but `KeyDatabase::openReadOnly()` runs a key's stored queries as well, and no test here holds it to the same rules. Please cover it. A key with a foreign stored query must be refused by a read-only open, with the same finding named. Texts from an earlier version must come up to date and be runnable, while the key's file and folder stay exactly as they were. A read-only connection must also attach nothing and load no extension. Otherwise a regression on that path would pass unnoticed.

The tests here state a rule about a key's stored queries: they must be this program's before any of them runs. The rule is pinned through `KeyDatabase::open()` for refusal and for earlier texts, and through `KeyDatabase::create()` for the connection's limits. `KeyDatabase` has another entry point that leads to running queries, `openReadOnly()`, and none of these checks goes through it.

That gap matters because `openReadOnly()` does not work on the file in place. Its contract in the header is that it reads the file once into a copy in memory, brings earlier stored queries up to date in that copy, and refuses a key just as `open()` does. A copy is probably opened by a separate private path, so a check that exists on the ordinary path could be dropped or reordered on the other one without any test here failing.

Take a key `k.mdb` whose first finding is "stored query 'cntsol' is not this program's". Under the present lines, `open()` is expected to fail with "The key ", the path, " is refused: its ", that finding and the repair hint. If `openReadOnly()` accepted the same key, the test would still pass. With the new lines, `errorOf` would then return "(no error)", which does not contain "is refused: its stored query 'cntsol' is not this program's", and the case fails.

I put this check inside the existing parameterized test instead of writing a second suite. Each case already describes what was done to the key and the first finding, so every foreign case covers the read-only open without a duplicated table. It has to come before the repair, because afterwards the key is sound again, and it sits directly after the refusal by `open()` so that the two can be compared at a glance.

For the read-only refusal I match the part that carries the meaning, "is refused: its " followed by the finding, and not the whole message. The end of the ordinary message advises a repair, and that advice is not obviously the right wording for a file that cannot be written. The header promises the refusal, not that hint, so pinning the hint would fix more than the contract says.

The earlier-version case needs a check that the `open()` test cannot give. With `open()`, the point is that the stored text becomes current. With `openReadOnly()`, the text must be current in the opened key while the file keeps the old one. Looking only at `queryText()` would miss an implementation that quietly updates the file, so the test also has to compare what is on disk before and after.

For that comparison I read every file in the temporary folder into a map from file name to bytes. This covers both halves of the promise: the key's bytes do not change, and no lock file or other companion is left beside it. I take the snapshot just before the read-only open and after any earlier `open()` or change, so whatever those leave behind is part of the baseline. Assuming an empty folder except for `k.mdb` would rest on how the lock cleans up, which is not this test's business.

The comparison is an `EXPECT_TRUE` on map equality and not an `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print whole database files into the test output, which helps nobody. The short message after it says what went wrong, and in the earlier-version test it names the text being tried.

In the new earlier-version test, the file is never brought up to date, so the old texts accumulate from one round of the loop to the next. That is useful: later rounds open a key in which several queries may be old at once, and `storedQueryProblems()` must still be empty. Each round also runs `cntsol` and expects 2, the count the suite already expects for this small key, so the copy is shown to be runnable and not merely readable. Since the file comparison comes after the run, it also shows that the query's own writes stay in memory.

The present loop builds the update statement and searches `storedQueryDefs()` inline. The new test needs both steps, so I move them into `putEarlierText` and `currentText`. The behaviour of the old test stays the same: it writes the same statement and compares with the same current text, or with an empty string if the name is unknown.

For attaching and loading, the same three expectations apply to either kind of connection, so they go into one helper that takes the database and the path that must not appear. The created key is closed before the read-only open, because a `KeyDatabase` holds its key's lock and I do not want the result to depend on how a copy treats a held key. The messages stay "too many attached databases" and "not authorized"; the header says `registerKeyFunctions` sets these limits for every connection a `KeyDatabase` opens, so they should hold for the copy too.

I call `openReadOnly()` directly and do not change file permissions first. Permissions behave differently for a privileged user and on other platforms, and `openToRead()` would then choose the ordinary path on some machines. A direct call always tests the copy. That a writable file is accepted there is my reading of the header, which states no refusal for it. The opening comment needs the read-only rule as well, since it sums up what the tests hold the program to.

@@ -2,12 +2,19 @@
 // an earlier version's texts are brought up to date on open, any other text
 // makes the key be refused, check lists them and repair puts
 // this program's back. The connection attaches nothing and loads nothing.
+// A key opened read-only is held to the same rules in its copy in memory,
+// and its file and folder stay as they were.
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/case_name.h"
@@ -32,6 +39,30 @@
     return KeyDatabase::open(path)->queryText(name);
 }
 
+// This program's own text of the query `name`; empty when it has none.
+std::string currentText(std::string_view name) {
+    for (const StoredQueryDef& now : storedQueryDefs())
+        if (now.name == name) return std::string(now.text);
+    return "";
+}
+
+// Gives the key the text an earlier version stored under the query's name.
+void putEarlierText(const fs::path& path, const StoredQueryDef& q) {
+    tamper(path, "update stored_queries set text = '" + std::string(q.text) +
+                     "' where name = '" + std::string(q.name) + "'");
+}
+
+// The files of `folder` by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 struct ForeignCase {
     const char* what;
     const char* sql;      // what another program did to the key
@@ -52,6 +83,10 @@
     EXPECT_EQ("The key " + key.string() + " is refused: its " + c.problem +
                   " (Repair puts this program's stored queries back)",
               errorOf([&] { KeyDatabase::open(key); }));
+    const auto before = filesIn(dir.path());
+    EXPECT_THAT(errorOf([&] { KeyDatabase::openReadOnly(key); }),
+                HasSubstr("is refused: its " + std::string(c.problem)));
+    EXPECT_TRUE(before == filesIn(dir.path())) << "the read-only open changed the folder";
     {
         auto db = KeyDatabase::openForCheck(key);
         std::vector<KeyProblem> problems = checkKey(*db);
@@ -95,25 +130,50 @@
     fs::path key = dir / "k.mdb";
     buildSmallKey(key);
     for (const StoredQueryDef& q : earlierStoredQueryDefs()) {
-        tamper(key, "update stored_queries set text = '" + std::string(q.text) +
-                        "' where name = '" + std::string(q.name) + "'");
-        std::string current;
-        for (const StoredQueryDef& now : storedQueryDefs())
-            if (now.name == q.name) current = now.text;
-        EXPECT_EQ(current, textOf(key, std::string(q.name))) << q.text;
+        putEarlierText(key, q);
+        EXPECT_EQ(currentText(q.name), textOf(key, std::string(q.name))) << q.text;
     }
     auto db = KeyDatabase::open(key);
     EXPECT_EQ(std::vector<std::string>{}, db->storedQueryProblems());
 }
 
+TEST(StoredQueryTrust, AReadOnlyOpenBringsEarlierTextsUpToDateInItsCopyAlone) {
+    tarsel::testing::TempDir dir;
+    fs::path key = dir / "k.mdb";
+    buildSmallKey(key);
+    // The file keeps each earlier text, so they add up from round to round.
+    for (const StoredQueryDef& q : earlierStoredQueryDefs()) {
+        putEarlierText(key, q);
+        const auto before = filesIn(dir.path());
+        {
+            auto db = KeyDatabase::openReadOnly(key);
+            EXPECT_EQ(currentText(q.name), db->queryText(q.name)) << q.text;
+            EXPECT_EQ(std::vector<std::string>{}, db->storedQueryProblems());
+            EXPECT_EQ(2, db->runQuery("cntsol"));
+        }
+        EXPECT_TRUE(before == filesIn(dir.path())) << "the folder changed with: " << q.text;
+    }
+}
+
+// `other` is a file that does not exist and must not come to exist.
+void expectAttachesAndLoadsNothing(KeyDatabase& db, const fs::path& other) {
+    EXPECT_THAT(errorOf([&] { db.exec("attach ? as other", {other.string()}); }),
+                HasSubstr("too many attached databases"));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_THAT(errorOf([&] { db.scalar("select load_extension('/nonexistent')"); }),
+                HasSubstr("not authorized"));
+}
+
 TEST(StoredQueryTrust, AKeysConnectionAttachesNoOtherFileAndLoadsNoExtension) {
     tarsel::testing::TempDir dir;
     auto db = KeyDatabase::create(dir / "k.mdb");
-    EXPECT_THAT(errorOf([&] { db->exec("attach ? as other", {(dir / "o.mdb").string()}); }),
-                HasSubstr("too many attached databases"));
-    EXPECT_FALSE(fs::exists(dir / "o.mdb"));
-    EXPECT_THAT(errorOf([&] { db->scalar("select load_extension('/nonexistent')"); }),
-                HasSubstr("not authorized"));
+    expectAttachesAndLoadsNothing(*db, dir / "o.mdb");
+    db.reset();  // lets go of the key's lock
+
+    SCOPED_TRACE("opened read-only");
+    db = KeyDatabase::openReadOnly(dir / "k.mdb");
+    EXPECT_TRUE(db->readOnly());
+    expectAttachesAndLoadsNothing(*db, dir / "o.mdb");
 }
 
 }  // namespace
